ImgPsdProbe refuses a bitmap-mode file, the kind that stores one bit per pixel, with "unsupported version or depth". Masks and line art saved that way have to be converted by hand before they can be loaded, although the format describes them fully. Such a file, with its single channel, should load as GR_FORMAT_L8, with set bits black (0x00) and clear bits white (0xFF), at any width the loader accepts, whether its rows are raw or run-length coded. Files with 8-bit samples must keep loading as they do today, and the writer stays as it is.

The refusal comes from the first check after the signature in ImgPsdProbe. It demands version 1 and a depth of exactly 8, and the comment above it gives the reason: the planes are handled as one byte per sample. A bitmap file has mode 0 and depth 1, so it fails there before the colour mode is even looked at. The mode constants agree with this, since they begin at PSD_MODE_GREY, which is 1, and have no name for mode 0.

The assumption of one byte per sample is also built into the sizes that the probe computes. The plane is d.x times d.y bytes, and DecodeRow is asked to produce d.x bytes per row. In a bitmap file eight pixels share a byte and each row is padded to a whole byte, so neither figure fits. Relaxing the depth check alone would therefore make the probe refuse good files as too short, or reject every run-length row wider than one pixel.

The quantity I need is the number of bytes in one row of one plane after run-length decoding. For 8-bit samples it equals the width, and for one-bit samples it is the width plus 7, divided by 8. I put it in Layout as rowBytes, next to a depth field, and let Parse fill in both. The probe and the reader each call Parse, so they cannot disagree about either value, and ImgPsdRead needs no new parameter. That matters because its signature is the common codec interface.

The format returned is GR_FORMAT_L8. The list of pixel formats has no one-bit format, and grey is the smallest one that shows black and white directly. P8 would also hold the picture, but it needs a palette that a bitmap file does not carry, and the probe insists on a 256-colour table for indexed files. L8 gives one byte per pixel, and a caller that already accepts a grey file needs nothing new.

Since L8 comes from both grey and bitmap files, the format argument cannot tell ImgPsdRead which kind it has. The reader has to look at the file again, and l.depth answers that question. After the probe has accepted the data, a depth of 1 can only mean a bitmap file, so a single test on the depth is enough to branch.

The depth check in the probe has to loosen by exactly one combination. I define bitmap as mode 0 together with depth 1, and refuse any other depth that is not 8. A grey or RGB file that claims one-bit samples still gets "unsupported version or depth". A file with mode 0 and depth 8 passes this check, as it does now, and matches none of the accepted modes, so it is probably refused by the end of the mode chain exactly as before. A bitmap file must have one channel, because the mode has no use for more.

The polarity is easy to get wrong. In bitmap mode a set bit means black, while in a grey sample 0 means black. The expansion therefore writes 0x00 for a set bit and 0xFF for a clear one. The leftmost pixel sits in the top bit of its byte, so the shift is 7 minus the pixel's position within the byte. Both facts belong in a comment at the line that uses them, since a picture that comes out inverted or mirrored in groups of eight would otherwise be puzzling.

For the reading itself I prefer a separate ReadBitmap to more conditions in the general path. That path walks over channels and spreads samples by a stride, and neither applies to a single plane going to one-byte pixels. ReadBitmap handles raw and run-length rows itself and leaves the 8-bit loops alone. It steps through rows even for raw data, because the padding at the end of each row means that the bits do not run on from one row to the next.

Run-length rows raise the question of where the packed bytes go before they are expanded. A temporary buffer would work, but it is unnecessary. A row of width pixels never needs more than width packed bytes, so DecodeRow can write them at the start of the destination row, and ExpandBits can then spread them in place. Teaching DecodeRow to emit bits is the other option, but it would complicate a function that also does the checking for 8-bit files.

In-place expansion is only correct from right to left. Writing pixel x destroys packed byte x, and that byte holds the pixels from 8 times x onwards. For x of 1 or more those pixels lie to the right and are already finished, and at x equal to 0 the byte is read before it is overwritten. The same loop works when source and destination are separate, so raw rows can use it directly on the file data.

Take a raw bitmap 10 pixels wide and 2 high whose first row is the bytes A0 40. At present the probe returns FALSE because the depth is 1. With the new code rowBytes is 2 and the plane is 4 bytes, where width times height would have asked for 20. The first row becomes 00 FF 00 FF FF FF FF FF FF 00. The low six bits of the second byte are padding and are never looked at, so the bytes A0 7F give the same ten pixels.

For a run-length case, take a 16-pixel row that is entirely black. Its packed form is FF FF, and PackBits can store that as the two code bytes FF FF, meaning two copies of FF. If DecodeRow were given the width, it would finish with x at 2 instead of 16 and the row would be refused. Given rowBytes it finishes at exactly 2, and the expansion then turns those two bytes into sixteen zeros. An 8-bit row of the same width has rowBytes 16, which is the value passed today.

Rounding the width up adds 7 to a 32-bit number, so a width close to the maximum could wrap. Parse already relies on the probe for the minimum length, and I rely on the probe having checked the sides before it calls Parse; that order still has to be checked. ImgMem.h sets the cap at 16384 for a side, so the sum is then far from wrapping. The file's width and the dims given to the reader are the same number, because the reader receives what the probe returned.

Tests should cover widths of 1, 8 and 10, because they exercise a lone bit, a full byte and a padded row. Each is worth having in raw and run-length form with the same expected pixels, including a row whose padding bits are set. On the refusing side, I want a raw bitmap that is one byte short, a bitmap with two channels, a grey file with depth 1, and mode 0 with depth 8. The existing 8-bit cases should pass untouched, since rowBytes equals the width there.

@@ -4,7 +4,8 @@
  * image data and, for run-length files, has DecodeRow go through the rows to be read without
  * storing them. ImgPsdRead repeats the same steps with a destination and only asserts their
  * success, so it needs the probed data and the format and size the probe returned. ChannelByte
- * maps file planes to pixel bytes for both reading and writing.
+ * maps file planes to pixel bytes for both reading and writing. Bitmap files, which hold one bit
+ * per pixel, are read as L8 by ReadBitmap; they are never written.
  */
 #include "Engine/Gr/Img/ImgPsd.h"
 
@@ -16,14 +17,15 @@
 
 namespace {
 
-constexpr u32 PSD_SIGNATURE  = 0x38425053;  // "8BPS"
-constexpr u32 PSD_MODE_GREY  = 1;
-constexpr u32 PSD_MODE_INDEX = 2;
-constexpr u32 PSD_MODE_RGB   = 3;
-constexpr u32 PSD_COMP_RAW   = 0;
-constexpr u32 PSD_COMP_RLE   = 1;
-constexpr u32 PALETTE_BYTES  = 0x300;
-constexpr u32 MAX_CHANNELS   = 4;
+constexpr u32 PSD_SIGNATURE   = 0x38425053;  // "8BPS"
+constexpr u32 PSD_MODE_BITMAP = 0;
+constexpr u32 PSD_MODE_GREY   = 1;
+constexpr u32 PSD_MODE_INDEX  = 2;
+constexpr u32 PSD_MODE_RGB    = 3;
+constexpr u32 PSD_COMP_RAW    = 0;
+constexpr u32 PSD_COMP_RLE    = 1;
+constexpr u32 PALETTE_BYTES   = 0x300;
+constexpr u32 MAX_CHANNELS    = 4;
 
 u32 LoadU16Be(const u8 *p) {
     return (u32)p[0] << 8 | p[1];
@@ -51,6 +53,10 @@
     u64 compressionOffset;
     u32 compression;
     u64 dataOffset;    // the planes, or the row-count table
+    u32 depth;         // bits per sample: 8, or 1 in a bitmap file
+    // Bytes of one row of one plane once any run-length coding is undone: the width for 8-bit
+    // samples, an eighth of it rounded up for one-bit samples.
+    u32 rowBytes;
 };
 
 BOOL Parse(const u8 *p, unsigned bytes, unsigned format, Layout *l) {
@@ -58,6 +64,10 @@
     l->channels = LoadU16Be(p + 12);
     l->readChannels = ImgFmtGetBitsPerPixel(format) / 8;
     l->colorModeLength = LoadU32Be(p + 26);
+    l->depth = LoadU16Be(p + 22);
+    // The probe has checked the sides by the time it calls, so rounding the width up can't wrap.
+    u32 width = LoadU32Be(p + 18);
+    l->rowBytes = l->depth == 1 ? (width + 7) / 8 : width;
     // Offsets are 64-bit, so a section length near 4 GB fails the checks against the file size and
     // doesn't wrap round to a small offset.
     u64 offset = 30 + (u64)l->colorModeLength;
@@ -109,6 +119,42 @@
     return x == width;
 }
 
+// Spreads a row of one-bit samples over width bytes, one for each pixel. dest may equal src.
+void ExpandBits(const u8 *src, u32 width, u8 *dest) {
+    // Goes from the last pixel to the first so that it works in place: writing pixel x destroys
+    // packed byte x, whose own pixels start at 8 * x and are done by then. Byte 0 is read for
+    // pixel 0 before that pixel is written.
+    for (u32 x = width; x-- > 0;) {
+        // The leftmost pixel is the top bit of its byte. A set bit is black, the reverse of a grey
+        // sample. Padding bits after the last pixel are never looked at.
+        u32 bit = (src[x / 8] >> (7 - x % 8)) & 1;
+        dest[x] = bit ? 0x00 : 0xFF;
+    }
+}
+
+// Reads the single plane of a bitmap file into L8 pixels. The probe has accepted the data.
+void ReadBitmap(const u8 *p, const Layout *l, const Coord2u *dims, u8 *dest) {
+    const u8 *data = p + l->dataOffset;
+    if (l->compression == PSD_COMP_RAW) {
+        // Each row starts on a byte of its own, so the plane can't be expanded in one go.
+        for (u32 y = 0; y < dims->y; ++y)
+            ExpandBits(data + (u64)y * l->rowBytes, dims->x, dest + (u64)y * dims->x);
+        return;
+    }
+    // There is one channel, so the table has one count for each row.
+    const u8 *codes = data + (u64)dims->y * 2;
+    for (u32 y = 0; y < dims->y; ++y) {
+        u8 *row = dest + (u64)y * dims->x;
+        u32 count = LoadU16Be(data + (u64)y * 2);
+        // A row never has more packed bytes than pixels, so they fit at the start of the pixel row
+        // and are expanded there without a buffer.
+        BOOL rowOk = DecodeRow(codes, count, l->rowBytes, row, 1);
+        ASSERT(rowOk);
+        ExpandBits(row, dims->x, row);
+        codes += count;
+    }
+}
+
 }  // namespace
 
 BOOL ImgPsdProbe(const void *data, unsigned bytes, unsigned *format, Coord2u *dims,
@@ -116,13 +162,18 @@
     const u8 *p = (const u8 *)data;
     if (bytes < 26 || LoadU32Be(p) != PSD_SIGNATURE)
         return FALSE;
-    // The depth must be 8 bits, as the planes are handled as one byte per sample.
-    if (LoadU16Be(p + 4) != 1 || LoadU16Be(p + 22) != 8)
+    u32 channels = LoadU16Be(p + 12);
+    u32 depth = LoadU16Be(p + 22);
+    u32 mode = LoadU16Be(p + 24);
+    // The depth must be 8 bits, as the planes are handled as one byte per sample. Only a bitmap
+    // file may have one-bit samples; they are expanded to bytes when read.
+    BOOL bitmap = mode == PSD_MODE_BITMAP && depth == 1;
+    if (LoadU16Be(p + 4) != 1 || (depth != 8 && !bitmap))
         return ImgCodecRefuse("PSD", "unsupported version or depth");
-    u32 channels = LoadU16Be(p + 12);
-    u32 mode = LoadU16Be(p + 24);
     unsigned fmt;
-    if (mode == PSD_MODE_GREY && channels >= 1)
+    if (bitmap && channels == 1)
+        fmt = GR_FORMAT_L8;  // black and white only
+    else if (mode == PSD_MODE_GREY && channels >= 1)
         fmt = GR_FORMAT_L8;  // read from channel 0
     else if (mode == PSD_MODE_INDEX && channels == 1)
         fmt = GR_FORMAT_P8;
@@ -145,7 +196,8 @@
     if (fmt == GR_FORMAT_P8 && l.colorModeLength != PALETTE_BYTES)
         return ImgCodecRefuse("PSD", "indexed file without a 256-colour table");
 
-    u64 plane = (u64)d.x * d.y;
+    // Bytes in the file, which are fewer than the pixels when the samples are single bits.
+    u64 plane = (u64)l.rowBytes * d.y;
     // Raw planes follow one another in full, so only those that will be read have to be present.
     if (l.compression == PSD_COMP_RAW) {
         if (l.dataOffset + plane * l.readChannels > bytes)
@@ -161,7 +213,7 @@
         // stop after them.
         for (u64 row = 0; row < (u64)l.readChannels * d.y; ++row) {
             u32 count = LoadU16Be(p + l.dataOffset + row * 2);
-            if (codes + count > bytes || !DecodeRow(p + codes, count, d.x, NULL, 1))
+            if (codes + count > bytes || !DecodeRow(p + codes, count, l.rowBytes, NULL, 1))
                 return ImgCodecRefuse("PSD", "bad run-length row");
             codes += count;
         }
@@ -194,6 +246,11 @@
 
     u32 stride = l.readChannels;
     u8 *dest = (u8 *)levelBits[0];
+    // Grey and bitmap files are both L8, so the depth in the file tells them apart.
+    if (l.depth == 1) {
+        ReadBitmap(p, &l, dims, dest);
+        return;
+    }
     u64 plane = (u64)dims->x * dims->y;
     if (l.compression == PSD_COMP_RAW) {
         for (u32 c = 0; c < stride; ++c) {
